The fixed-text benchmarks of the sold-unit search and the benchmarks that drive the "Search Product sold" window search by chassis number only. Clerks look units up by engine number too, so a slowdown there, in listing every unit, in a shared beginning or in the window itself, would not show in these figures.

Please measure both by engine number as well: the whole list, a few short and shared texts, and, in the window, a whole number. The window's engine texts must be ones that sold units really hold. The existing chassis cases keep their names and texts, so that their figures stay comparable.

Both fixed-text benchmarks have the chassis number built in. BM_SoldUnitText passes leasing::ByChassisNo straight to searchAndFill, and BM_SoldUnitWindow clicks the radio button named Opt_6 and takes its whole number from soldNumbers with leasing::ByChassisNo. Neither function has a parameter for the searched column, so no case can be registered for the engine number.

That matters because the two searches are separate work for the database. The program orders the result by the searched column and then by the sale number, and for three letters or more it first asks an index of the units' numbers which sales can hold the text. The engine number therefore has its own values, its own order and its own number of hits per text. A good chassis figure says little about the engine figure.

The direct step is an int option parameter on both functions, placed before the text. searchAndFill already takes an option, so BM_SoldUnitText only has to hand it on. I write the option out in every registration instead of defaulting it to the chassis number, because a list of cases where some name their column and others do not is easy to misread.

The harder question is what to type for the engine number. "CH0" and "CH001" are written down in the chassis cases because those numbers are known to begin that way. I do not know from this code what the seeded engine numbers begin with. A guessed prefix could match nothing, and the case would then report a fast empty search as if it were a good result.

So the engine cases take their beginnings from a stored number. A small helper, typedText, returns the given literal when there is one. When the pointer is null, it returns the first length characters of the number in the middle of the soldNumbers list, with -1 meaning the whole number. QString::left returns the entire string for a negative length, so the whole number needs no branch of its own.

The window function already does half of this: an empty literal makes it take numbers.at(numbers.size() / 2). I move that rule into the helper and let a null pointer ask for it. An empty literal cannot keep that meaning in a shared helper, because in BM_SoldUnitText the empty text is a real case, the one that lists every sold unit. With null as the signal, the two meanings no longer collide.

Take the present whole-chassis window case. It passes "", text comes out empty, and the function replaces it with the middle chassis number. Under the new lines the case passes nullptr with leasing::ByChassisNo and the default length of -1, and typedText returns that same middle chassis number uncut. The case types the same text, and its name stays SoldUnitWindow/whole_chassis.

Now take an engine case, and suppose the middle engine number is "EN0012345". Today no argument to BM_SoldUnitWindow can lead to it, since the literal is typed under the chassis button whatever it says. With leasing::ByEngineNo, nullptr and 5, the helper returns "EN001", which is typed after the engine button is clicked. With a length of 2 it returns "EN", which is shorter than the three letters the index needs, so this is the engine counterpart of the chassis case "CH".

For the window I use only texts taken from a stored number: its first 2, 3 and 5 characters and the whole of it. The window case is timed until the window shows its count of rows, and I do not know how the window behaves when a search finds nothing. A text cut from a sold number always has at least that one unit to find, so the question does not arise. In BM_SoldUnitText I can also use "000", because an empty grid does no harm there and the rows counter would show it.

The radio button's name now comes from the option. ByChassisNo is 6 and ByEngineNo is 7, so the name is Opt_6 for the chassis number, exactly as now, and Opt_7 for the engine number. The program describes its eight options by index, as the window shows them, so Opt_7 is very probably the engine button. It still has to be checked against the window, because findChild would return null for a wrong name and the click would crash.

A case whose text is cut from the data should say what it typed, otherwise its row count is hard to interpret. The window case already puts the text and the count in its label. BM_SoldUnitText sets no label, so I add one there, but only when the text came from a sold number. The output of the existing fixed-text cases therefore stays as it is.

Names deserve some care, since Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in a name. If I called a new case SoldUnits/text_000_engine, a filter for SoldUnits/text_000 would start to select it too. I therefore put engine_ directly after the slash, as in SoldUnits/engine_000 and SoldUnitWindow/engine_whole. A filter that spells out an existing case from its group name on still selects none of the new cases, while a filter on the bare group name will run the new cases as well.

The comments have to follow. The opening comment should say that the texts are tried for both numbers and that the window is driven by both. The comment above BM_SoldUnitWindow mentions only "Chasis #" and the chassis texts, so it gains the engine button and the list of engine texts, including why they come from a sold number. The engine cases use the same iteration counts as their chassis counterparts: 3 for the shared texts and 20 for a whole number in the window.

These are measurements, so there is nothing to assert. What I would check on a seeded database is that each engine window case reports at least one row, that the label of a beginning is a prefix of a real engine number, and that the chassis window cases show the same text and count in their labels as before. It is also worth confirming that the empty engine search lists as many rows as the empty chassis search. It probably does, unless some sold units have no engine number stored at all.

@@ -3,9 +3,11 @@
 // window builds from the typed text, filled into a grid with FillGrid and
 // every row read (the window counts them), timed together. What is typed:
 // whole numbers of sold units, fragments of 3 to 8 characters from random
-// places of them, texts that nearly every number holds, and nothing (every
-// sold unit). The window itself is driven too: the text typed into
-// "Search Product sold" and Enter pressed. See docs/PERFORMANCE.md.
+// places of them, texts that nearly every number holds, the beginnings that
+// runs of numbers share, and nothing (every sold unit), for the chassis and
+// the engine number alike. The window itself is driven too, by both numbers:
+// the text typed into "Search Product sold" and Enter pressed. See
+// docs/PERFORMANCE.md.
 
 #include "BenchSupport.h"
 
@@ -65,6 +67,18 @@
             list << all.value(0).toString();
     }
     return list;
+}
+
+// What a case types: `typed` itself or, when it is null, the first `length`
+// characters (-1: all) of the number in the middle of the sold ones. The
+// engine number's cases take their beginnings so: what those numbers begin
+// with is the seed's to say, and a text guessed here could find nothing.
+QString typedText(Connection &cnn, int option, const char *typed, int length)
+{
+    if (typed)
+        return QString::fromLatin1(typed);
+    const QStringList &numbers = soldNumbers(cnn, option);
+    return numbers.at(numbers.size() / 2).left(length);
 }
 
 double percentile(std::vector<double> times, int p)
@@ -142,49 +156,76 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// One fixed text: "" lists every sold unit.
-void BM_SoldUnitText(benchmark::State &state, const char *text)
+// One text, the same in every iteration: "" lists every sold unit. A text
+// taken from a sold number (typedText) is shown as the case's label.
+void BM_SoldUnitText(benchmark::State &state, int option, const char *typed, int length = -1)
 {
     if (!bench::haveReference(state))
         return;
     Connection &cnn = bench::referenceDatabase();
     core::FlexGrid grid;
+    const QString text = typedText(cnn, option, typed, length);
     int rows = 0;
     for (auto _ : state) {
-        const Timed t = searchAndFill(cnn, grid, leasing::ByChassisNo, QString::fromLatin1(text));
+        const Timed t = searchAndFill(cnn, grid, option, text);
         state.SetIterationTime(t.ms / 1000);
         rows = t.rows;
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK_CAPTURE(BM_SoldUnitText, every, "")
+    if (!typed)
+        state.SetLabel(QStringLiteral("\"%1\"").arg(text).toStdString());
+}
+BENCHMARK_CAPTURE(BM_SoldUnitText, every, int(leasing::ByChassisNo), "")
     ->Name("SoldUnits/every_unit")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoldUnitText, CH0, "CH0")
+BENCHMARK_CAPTURE(BM_SoldUnitText, CH0, int(leasing::ByChassisNo), "CH0")
     ->Name("SoldUnits/text_CH0")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoldUnitText, H00, "H00")
+BENCHMARK_CAPTURE(BM_SoldUnitText, H00, int(leasing::ByChassisNo), "H00")
     ->Name("SoldUnits/text_H00")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoldUnitText, 000, "000")
+BENCHMARK_CAPTURE(BM_SoldUnitText, 000, int(leasing::ByChassisNo), "000")
     ->Name("SoldUnits/text_000")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoldUnitText, CH001, "CH001")
+BENCHMARK_CAPTURE(BM_SoldUnitText, CH001, int(leasing::ByChassisNo), "CH001")
     ->Name("SoldUnits/text_CH001")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// "Search Product sold" as a user works it: "Chasis #" clicked, the text
-// typed, Enter pressed; timed from the Enter until the window shows the
+// The same by the engine number.
+BENCHMARK_CAPTURE(BM_SoldUnitText, engine_every, int(leasing::ByEngineNo), "")
+    ->Name("SoldUnits/engine_every_unit")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoldUnitText, engine_000, int(leasing::ByEngineNo), "000")
+    ->Name("SoldUnits/engine_000")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoldUnitText, engine_beginning_3, int(leasing::ByEngineNo), nullptr, 3)
+    ->Name("SoldUnits/engine_beginning_3")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoldUnitText, engine_beginning_5, int(leasing::ByEngineNo), nullptr, 5)
+    ->Name("SoldUnits/engine_beginning_5")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// "Search Product sold" as a user works it: "Chasis #", or the button of the
+// engine number, clicked, the text typed, Enter pressed; timed from the
+// Enter until the window shows the
 // count of every row and its first rows are painted. The list reads the
 // rest of its rows while the program is idle: `all_rows_ms` is the time
 // from the Enter until the last is read (events processed meanwhile), and
@@ -192,8 +233,11 @@
 // highest, for the last search; `frozen_max_ms` the longest a click waited
 // while the rest was read (bench::FreezeWatch). The texts: "000", "CH001" (what every
 // number of a run of units begins with), a whole chassis number, and texts
-// shorter than the index serves: "CH" (every sold unit) and "12".
-void BM_SoldUnitWindow(benchmark::State &state, const char *typed)
+// shorter than the index serves: "CH" (every sold unit) and "12". The engine
+// number's texts are all taken from a sold one (typedText), so that each
+// finds that unit at least: its first 2 characters (shorter than the index
+// serves), its first 3 and 5, and the whole of it.
+void BM_SoldUnitWindow(benchmark::State &state, int option, const char *typed, int length = -1)
 {
     if (!bench::haveReference(state))
         return;
@@ -206,14 +250,10 @@
     if (!s.Cnn.isOpen())
         bench::openReference(s.Cnn);
     s.rights.fill(true);
-    QString text = QString::fromLatin1(typed);
-    if (text.isEmpty()) {
-        const QStringList &numbers = soldNumbers(s.Cnn, leasing::ByChassisNo);
-        text = numbers.at(numbers.size() / 2);
-    }
+    const QString text = typedText(s.Cnn, option, typed, length);
     core::ui::WindowRegistry &registry = core::ui::WindowRegistry::instance();
     QWidget *window = registry.open(QStringLiteral("frmSPS"));
-    window->findChild<QRadioButton *>(QStringLiteral("Opt_6"))->click();
+    window->findChild<QRadioButton *>(QStringLiteral("Opt_%1").arg(option))->click();
     auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *count = window->findChild<QLabel *>(QStringLiteral("Label2"));
     auto *grid = window->findChild<core::FlexGrid *>(QStringLiteral("MSS"));
@@ -258,32 +298,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
-BENCHMARK_CAPTURE(BM_SoldUnitWindow, 000, "000")
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, 000, int(leasing::ByChassisNo), "000")
     ->Name("SoldUnitWindow/000")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoldUnitWindow, CH001, "CH001")
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, CH001, int(leasing::ByChassisNo), "CH001")
     ->Name("SoldUnitWindow/CH001")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoldUnitWindow, CH, "CH")
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, CH, int(leasing::ByChassisNo), "CH")
     ->Name("SoldUnitWindow/CH")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoldUnitWindow, 12, "12")
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, 12, int(leasing::ByChassisNo), "12")
     ->Name("SoldUnitWindow/12")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoldUnitWindow, whole, "")
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, whole, int(leasing::ByChassisNo), nullptr)
     ->Name("SoldUnitWindow/whole_chassis")
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same by the engine number.
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, engine_beginning_2, int(leasing::ByEngineNo), nullptr, 2)
+    ->Name("SoldUnitWindow/engine_beginning_2")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, engine_beginning_3, int(leasing::ByEngineNo), nullptr, 3)
+    ->Name("SoldUnitWindow/engine_beginning_3")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, engine_beginning_5, int(leasing::ByEngineNo), nullptr, 5)
+    ->Name("SoldUnitWindow/engine_beginning_5")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoldUnitWindow, engine_whole, int(leasing::ByEngineNo), nullptr)
+    ->Name("SoldUnitWindow/engine_whole")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
